The canvas tests never hand the viewer an image that failed to decode. The viewer promises that a null pixmap keeps the previous image and content size, and the drawing aids depend on that promise, yet a regression there would go unnoticed. Please cover this case. After a failed decode, the last picture should stay painted at its own size and zoom, whether or not the failure comes with a size. A reduced decode should stay marked as reduced. With full-resolution pixels on display, clicks should still snap, and a box should still become the quadrilateral.

The tests for the drawing aids assume that every image handed to the viewer decodes. In snapsOnThePixelsShown the next image arrives as a scaled pixmap, and when sharpAfter is true a full-resolution pixmap follows it. The three data rows are full resolution, a quarter size, and a quarter size followed by the sharp decode. None of them describes a decode that fails, although that is the obvious invalid input for a function that takes a pixmap.

The program does define what happens then. ImageViewer::setImage documents that a null pixmap keeps the previous image and content size, and ImageWidget::setPixmap documents that a null pixmap is ignored so that a failed decode keeps the last image. The need here is therefore for coverage, not for a different behaviour, and I can express the expectations from those two contracts.

The case matters for the aids in particular because they read the pixels on display and answer in full-resolution pixels. If a null pixmap replaced the image, there would probably be no pixels in which to find a corner. If only the size passed with it were taken over, the old pixels would be stretched over the wrong area and the aids would report wrong positions. Both faults could stay hidden until somebody clicks.

The first part belongs in snapsOnThePixelsShown, because that test already walks through the stages of a decode. I add a boolean column, failedAfter, next to sharpAfter. When it is true, the test calls setImage with a null pixmap and fullSize after the other images have been set. The three existing rows get false there, so they follow the same sequence of images as today and keep their tolerances of 1, 4 and 1.

Three new rows put the failure after each of those stages: after a full-resolution image, after the quarter-size one, and after the sharp decode has replaced the quarter-size one. The second is the most realistic, since a reduced decode is shown first and the sharp decode of the same image then fails. Each new row keeps the tolerance of its stage, because a failure should not make the result any better or worse.

Take the row with reduction 1 and a failure. The click lies 4 pixels from the target on each axis, and the tolerance is 1. If the failure discarded the pixels and the click were kept unsnapped, the placed corner would be 4 pixels off and the check would fail. With the picture kept, the corner snaps to within 1 pixel. Under the present rows the null pixmap is never passed, so such a fault passes unseen.

The quarter-size row is weaker in that respect. Its tolerance is 4, and the unsnapped click is itself exactly 4 pixels from the target on each axis, so the position alone can't show that the reduced pixels are still being read. I don't want to tighten the tolerance, because one displayed pixel spans four full-resolution pixels there. Instead, I check the state directly before the second click: showsReducedImage must be true exactly when the image was reduced and no sharp decode came, and imageSize must still equal fullSize.

For that row the values are a 100 x 80 pixmap standing for a 400 x 320 image. After the failed sharp decode, showsReducedImage must still be true and imageSize must still be 400 x 320. After the sharp decode has come, showsReducedImage must be false, and a later failure must leave it false. These two checks run on every row, so they also sharpen the existing ones.

The second part is a separate test, failedDecodeKeepsThePicture, because it asks about different things: painting, zoom and the box. Putting it into the box test would mean another column on every row there, most of which have nothing to do with decoding. The new test shows the quadrilateral and grabs the canvas. It then passes the null pixmap and expects the same image size, the same zoom and an identical grab. Comparing the whole grab also covers the canvas size, since images of different sizes are not equal.

The size that comes with the failure needs its own variation. One row passes an empty QSize, the default of setImage. Two rows pass 800 x 640, twice the 400 x 320 picture in each direction, at 100 % and at half size. If that size were taken over, imageSize would become 800 x 640 and the first comparison would fail. With the documented behaviour it stays 400 x 320. In snapsOnThePixelsShown the failure carries the true size, so that test could not catch this mix-up.

After those comparisons the test drags a box from image pixel (95, 75) to (315, 275) and expects exactly one added shape with four corners, each within one pixel of quadCorners. I check the count of shapes and the count of corners before indexing, so a failure is reported as a comparison and not as an access beyond the end of a vector. The drag goes through onCanvas, so the same image pixels serve at both scales, and the tolerance stays in image pixels.

I leave two neighbouring situations alone. A null pixmap before any image has been shown, and one that arrives while corners are being placed, probably have sensible results too, but the documented contracts don't say what happens to clicks or to a half-drawn shape, so any expectation would be a guess. The comments at the top of the tests and above snapsOnThePixelsShown should mention failed decodes, so that the purpose of the null pixmaps is clear to the next reader.

@@ -5,7 +5,8 @@
  * image pixels. Each test shows a picture at some zoom and turns assist on. It converts image
  * pixels to canvas points with onCanvas, then clicks, drags or moves. Its checks cover the corners
  * placed, the shapes reported by sglShapeAdded, the corners reported by sglCornerMoved, or the
- * pixels painted.
+ * pixels painted. Some tests also hand the viewer a null pixmap, as a failed decode does, and
+ * expect the aids to go on with the picture shown before.
  */
 #include "imageviewer.h"
 #include "imagewidget.h"
@@ -112,6 +113,8 @@
     void droppedCornerSnaps();
     void snapsOnThePixelsShown_data();
     void snapsOnThePixelsShown();
+    void failedDecodeKeepsThePicture_data();
+    void failedDecodeKeepsThePicture();
     void repaintAfterBoxMatchesFullRepaint_data();
     void repaintAfterBoxMatchesFullRepaint();
 
@@ -360,20 +363,28 @@
 {
     QTest::addColumn<int>("reduction");
     QTest::addColumn<bool>("sharpAfter");
+    // Whether a null pixmap follows the images that could be decoded.
+    QTest::addColumn<bool>("failedAfter");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("full resolution") << 1 << false << 1;
+    QTest::newRow("full resolution") << 1 << false << false << 1;
     // At a quarter size one displayed pixel spans four full-resolution pixels, which is why the
     // tolerance rises to 4.
-    QTest::newRow("a quarter while the sharp decode is made") << 4 << false << 4;
-    QTest::newRow("the sharp decode once it came") << 4 << true << 1;
+    QTest::newRow("a quarter while the sharp decode is made") << 4 << false << false << 4;
+    QTest::newRow("the sharp decode once it came") << 4 << true << false << 1;
+    // A failure keeps the pixels on display, so each row has the tolerance of its stage above.
+    QTest::newRow("full resolution, then a failed decode") << 1 << false << true << 1;
+    QTest::newRow("a quarter whose sharp decode failed") << 4 << false << true << 4;
+    QTest::newRow("the sharp decode, then a failed one") << 4 << true << true << 1;
 }
 
 // The aids read the pixels on display, in full-resolution pixels, and never those of the image
-// shown before: a click near where the last image had a corner finds this image's one.
+// shown before: a click near where the last image had a corner finds this image's one. A decode
+// that fails afterwards leaves the pixels on display as they are.
 void TestAssistCanvas::snapsOnThePixelsShown()
 {
     QFETCH(int, reduction);
     QFETCH(bool, sharpAfter);
+    QFETCH(bool, failedAfter);
     QFETCH(int, tolerance);
     const QSize fullSize(400, 320);
     show(true, 1.0);
@@ -405,6 +416,11 @@
         fullSize);
     if (sharpAfter)
         viewer->setImage(sharp, fullSize);
+    if (failedAfter)
+        viewer->setImage(QPixmap(), fullSize);
+    // Only a sharp decode that came replaces the reduced one; a failed one does not.
+    QCOMPARE(canvas()->showsReducedImage(), reduction > 1 && !sharpAfter);
+    QCOMPARE(canvas()->imageSize(), fullSize);
     // The click at the old corner plus (2, 2) is 4 pixels from this target on each axis.
     const QPoint target = quadCorners[0] + shift;
     send(canvas(), QEvent::MouseButtonPress, Qt::LeftButton, click);
@@ -413,6 +429,42 @@
     const QPoint placed = canvas()->placedCorners()[0];
     QVERIFY2(near(placed, target, tolerance),
              qPrintable(QString("%1, %2").arg(placed.x()).arg(placed.y())));
+}
+
+void TestAssistCanvas::failedDecodeKeepsThePicture_data()
+{
+    // The size handed over together with the null pixmap.
+    QTest::addColumn<QSize>("failedSize");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("no size, at 100 %") << QSize() << 1.0;
+    // Twice the picture on display each way: taking it over would stretch that picture.
+    QTest::newRow("a size of its own, at 100 %") << QSize(800, 640) << 1.0;
+    QTest::newRow("a size of its own, at half size") << QSize(800, 640) << 0.5;
+}
+
+// An image that cannot be decoded comes as a null pixmap: the last picture stays at its size and
+// zoom, and a box around its quadrilateral still becomes that quadrilateral.
+void TestAssistCanvas::failedDecodeKeepsThePicture()
+{
+    QFETCH(QSize, failedSize);
+    QFETCH(double, scale);
+    show(true, scale);
+    canvas()->setAssist(true);
+    const QImage before = canvas()->grab().toImage();
+    viewer->setImage(QPixmap(), failedSize);
+    QCOMPARE(canvas()->imageSize(), QSize(400, 320));
+    QCOMPARE(viewer->zoom(), scale);
+    QCOMPARE(canvas()->grab().toImage(), before);
+    std::vector<Label> added;
+    connect(canvas(), &ImageWidget::sglShapeAdded, this,
+            [&added](Label& label) { added.push_back(label); });
+    leftDrag(canvas(), onCanvas({95, 75}), onCanvas({315, 275}));
+    QCOMPARE(added.size(), std::size_t(1));
+    const Points corners = added[0].points;
+    QCOMPARE(corners.size(), std::size_t(4));
+    for (std::size_t i = 0; i < 4; ++i)
+        QVERIFY2(near(corners[i], quadCorners[i], 1),
+                 qPrintable(QString("%1: %2, %3").arg(i).arg(corners[i].x()).arg(corners[i].y())));
 }
 
 void TestAssistCanvas::repaintAfterBoxMatchesFullRepaint_data()
